When a conversion leaves out more transactions than the message has room for, the message names the ones at the start of the list and counts the others. A first file full of undated rows can therefore hide that a second file was cut off, or that another one holds amounts that are not numbers. The named lines should cover the different files and reasons before they repeat one, as far as the limit has room. The lines should keep the order of the list, and the headings, the closing count and a message without a limit should stay as they are.

The function lines turns the transactions left out into the text under the heading. It computes named from the limit and then describes the entries at positions 0 to named - 1. If some are not named, a last line says how many more there are. The choice rests on position alone, so nothing looks at which file an entry comes from or why it was left out.

That is a weakness because the reasons ask different things of the user. A row without a date is often a pending booking that can wait, whereas a cut-off record means that the download itself is incomplete. The heading does not fill the gap: once a cut-off is among several transactions, leftOut uses manyLeftOut, which gives only a count and the output name. If the cut-off also falls behind the limit, the message never mentions it.

The limit matters in practice because the main window passes one for its message box, both when it calls leftOut and when it calls nothingWritten. The quiet conversion passes none and so gets the default of -1, which names every transaction. The problem therefore concerns the message box, which is where a user is most likely to act on what is said.

Take five undated rows from export.csv on lines 2 to 6, followed by transaction record 40 of statement.ofx, which is cut off. With a limit of 3, the present loop names lines 2, 3 and 4 of export.csv and ends with "... and 3 more." The heading says that 6 transactions were left out. Nothing tells the user that statement.ofx is incomplete.

I treat a file name together with a reason as one kind, and I record where the first transaction of each kind stands in the list. When lines are chosen, one is held for the first transaction of each kind, up to the limit. The remaining room goes to the other entries from the top of the list, as it does now.

In the example there are two kinds: undated in export.csv, first at index 0, and cut off in statement.ofx, first at index 5. With a limit of 3, two lines are held and one is spare. The walk takes index 0 as a first, index 1 with the spare line, passes over 2 to 4 and takes index 5. The message names lines 2 and 3 of export.csv and then record 40 of statement.ofx. It still ends with "... and 3 more.", since the number of named lines has not changed.

The common case gives the same result as before. With 25 undated rows from one file and a limit of 10 there is one kind, so one line is held and nine are spare, and the walk takes indexes 0 to 9. With a limit of -1, named equals the size of the list, so every entry is either a first or covered by a spare line. With a limit of 0 no index is chosen, and only the closing count remains.

The walk over the list needs a sound end. Its condition is that fewer than named indexes have been collected, and it has no separate check against the size of the list. This is safe because named is never larger than the list, each held first is an index in the list, and the other entries are at least as many as the spare lines. Going through the indexes in ascending order also keeps the named lines in list order without a sort.

There can be more kinds than lines. With three kinds and a limit of 2, the first transactions of the two earliest kinds are named and the third kind is only counted. I considered moving cut-off records ahead of the others in that case, but that adds a ranking of reasons which nothing else in these functions has. Following the list is easier to predict, and the case needs a limit smaller than the number of file and reason pairs.

Another possibility is to share the lines evenly among the kinds. That would change far more messages, because a single transaction of a second kind would no longer be the only thing displacing an entry from the top. Holding one line per kind tells the user that the problem exists. Splitting the closing count by reason would also help, but it needs new texts in TLeftOutTexts and new keys in the language files, so I leave it alone.

For the file I use the name that TLeftOutTransactions::describe returns, because the line shows that same name. As a consequence, two files with the same name in different folders count as one file here, which I note in a comment. Transactions whose file is not known have an empty name and fall together too, still separated by reason. The reason itself comes from reasonLeftOut, which the heading checks already use.

The heading checks ask about the same reasons, and allFor and anyFor walk over the transactions once per question. Since the kinds already hold every reason that occurs, both functions can answer from them, and each message classifies its list once. The results stay the same: all transactions share a reason exactly when all kinds do. An empty list gives no kinds, for which std::all_of is true, so the heading for undated transactions with a count of 0 still applies.

Building the kinds costs one description per transaction, also when no limit is set. A description mostly copies implicitly shared strings, so this is probably cheap next to laying out the message. The search for a known kind runs backwards, because neighbouring transactions mostly come from one file and share a reason. The number of kinds is small unless very many files are converted at once, so a plain list is enough and a hash would gain little.

A test should pin down the example with export.csv and statement.ofx, for both leftOut and nothingWritten, including the order of the lines and the closing count. It should also cover two files with the same reason, where the second file must get a line, and a limit smaller than the number of kinds. A list of one kind with a limit, and a mixed list without one, should give the same text as they do today.

@@ -3,7 +3,8 @@
  * where the transaction sits in the file, what made it unusable and what it still holds. The
  * heading depends on whether every transaction shares one reason or any was cut off. translate
  * fills TLeftOutTexts from the language file by key, and the other functions only read those
- * texts.
+ * texts. When a limit leaves room for some of the lines only, the first transaction of each file
+ * and reason is named before others of the same file and reason.
  */
 #include "ui/left_out_message.h"
 
@@ -14,11 +15,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // A text from the file is shown up to this many characters, on one line: the texts come
 // from the file as it stands, and a message box lays out a text of a megabyte for seconds.
 constexpr qsizetype kShownCharacters = 80;
+
+// The transactions left out of one file for one reason.
+struct TLeftOutKind {
+    TLeftOutReason reason;
+    QString file;
+    qsizetype first;  // the index of the first of them in the list of those left out
+};
+
+// The kinds that occur in leftOut, in the order of their first transactions. Files are told
+// apart by the name their lines show, so two files of the same name in different folders count
+// as one.
+QList<TLeftOutKind> kindsOf(const QList<const TParsedTransaction*>& leftOut)
+{
+    QList<TLeftOutKind> kinds;
+    for (qsizetype i = 0; i < leftOut.size(); ++i) {
+        const TParsedTransaction& t = *leftOut.at(i);
+        const TLeftOutReason reason = TLeftOutTransactions::reasonLeftOut(t);
+        const QString file = TLeftOutTransactions::describe(t).file;
+        // Backwards, since a transaction mostly is of the same kind as the one before it.
+        const bool known = std::any_of(kinds.crbegin(), kinds.crend(), [&](const TLeftOutKind& kind) {
+            return kind.reason == reason && kind.file == file;
+        });
+        if (!known)
+            kinds << TLeftOutKind{reason, file, i};
+    }
+    return kinds;
+}
 
 QString shown(const QString& text)
 {
@@ -81,40 +111,61 @@
     return held.join(QLatin1Char(' '));
 }
 
-QString lines(const QList<const TParsedTransaction*>& leftOut, const TLeftOutTexts& texts, qsizetype limit)
+// The indexes of the transactions to name, in ascending order; named is at most the number of
+// those left out. Each kind has a line held for its first transaction, the earlier kinds when
+// there are more of them than lines. The lines to spare go to the others from the top of the
+// list, so with a single kind the first ones are named.
+QList<qsizetype> indexesToName(const QList<TLeftOutKind>& kinds, qsizetype named)
+{
+    const qsizetype held = qMin(kinds.size(), named);
+    qsizetype spare = named - held;
+    qsizetype nextKind = 0;
+    QList<qsizetype> indexes;
+    indexes.reserve(named);
+    // This ends within the list: the held ones stand in it, and the others are at least as many
+    // as the spare lines.
+    for (qsizetype i = 0; indexes.size() < named; ++i) {
+        if (nextKind < held && kinds.at(nextKind).first == i) {
+            indexes << i;
+            ++nextKind;
+        } else if (spare > 0) {
+            indexes << i;
+            --spare;
+        }
+    }
+    return indexes;
+}
+
+QString lines(const QList<const TParsedTransaction*>& leftOut, const QList<TLeftOutKind>& kinds,
+              const TLeftOutTexts& texts, qsizetype limit)
 {
     // A limit of -1 names every transaction. With 25 left out and a limit of 10, ten lines are
     // followed by "... and 15 more."; a limit of 0 leaves only that last line.
     const qsizetype named = limit < 0 ? leftOut.size() : qMin(limit, leftOut.size());
     QStringList out;
     out.reserve(named + 1);
-    for (qsizetype i = 0; i < named; ++i)
-        out << TLeftOutMessage::describe(TLeftOutTransactions::describe(*leftOut.at(i)), texts);
+    const QList<qsizetype> indexes = indexesToName(kinds, named);
+    for (const qsizetype index : indexes)
+        out << TLeftOutMessage::describe(TLeftOutTransactions::describe(*leftOut.at(index)), texts);
     if (named < leftOut.size())
         out << fillMessage(texts.andMore, {QString::number(leftOut.size() - named)});
     return out.join(QLatin1Char('\n'));
 }
 
-// Whether every one of them lacks its date, or every one its amount.
-bool allFor(const QList<const TParsedTransaction*>& leftOut, TLeftOutReason reason)
-{
-    // An empty list counts as all of them, so leftOut on an empty list takes the "without a date"
+// Whether the transactions of these kinds are all left out for that reason.
+bool allFor(const QList<TLeftOutKind>& kinds, TLeftOutReason reason)
+{
+    // No kinds count as all of them, so leftOut on an empty list takes the "without a date"
     // heading with a count of 0.
-    for (const TParsedTransaction* t : leftOut) {
-        if (TLeftOutTransactions::reasonLeftOut(*t) != reason)
-            return false;
-    }
-    return true;
+    return std::all_of(kinds.cbegin(), kinds.cend(),
+                       [reason](const TLeftOutKind& kind) { return kind.reason == reason; });
 }
 
 // Whether one of them is left out for that reason.
-bool anyFor(const QList<const TParsedTransaction*>& leftOut, TLeftOutReason reason)
-{
-    for (const TParsedTransaction* t : leftOut) {
-        if (TLeftOutTransactions::reasonLeftOut(*t) == reason)
-            return true;
-    }
-    return false;
+bool anyFor(const QList<TLeftOutKind>& kinds, TLeftOutReason reason)
+{
+    return std::any_of(kinds.cbegin(), kinds.cend(),
+                       [reason](const TLeftOutKind& kind) { return kind.reason == reason; });
 }
 
 }  // namespace
@@ -172,41 +223,43 @@
 QString TLeftOutMessage::leftOut(const QList<const TParsedTransaction*>& leftOut, const QString& outputName,
                                  const TLeftOutTexts& texts, qsizetype limit)
 {
+    const QList<TLeftOutKind> kinds = kindsOf(leftOut);
     const QString count = QString::number(leftOut.size());
     QString head;
     // The checks go from narrowest to widest: all without a date, all without an amount, then no
     // cut-off among them (always the plural text), and last any cut-off, whose heading names no
     // reason.
-    if (allFor(leftOut, TLeftOutReason::NoDate))
+    if (allFor(kinds, TLeftOutReason::NoDate))
         head = leftOut.size() == 1 ? fillMessage(texts.oneWithoutDate, {outputName})
                                    : fillMessage(texts.manyWithoutDate, {count, outputName});
-    else if (allFor(leftOut, TLeftOutReason::NoAmount))
+    else if (allFor(kinds, TLeftOutReason::NoAmount))
         head = leftOut.size() == 1 ? fillMessage(texts.oneWithoutAmount, {outputName})
                                    : fillMessage(texts.manyWithoutAmount, {count, outputName});
-    else if (!anyFor(leftOut, TLeftOutReason::CutOff))
+    else if (!anyFor(kinds, TLeftOutReason::CutOff))
         head = fillMessage(texts.manyWithoutEither, {count, outputName});
     else
         head = leftOut.size() == 1 ? fillMessage(texts.oneLeftOut, {outputName})
                                    : fillMessage(texts.manyLeftOut, {count, outputName});
-    return head + QLatin1Char('\n') + lines(leftOut, texts, limit);
+    return head + QLatin1Char('\n') + lines(leftOut, kinds, texts, limit);
 }
 
 QString TLeftOutMessage::nothingWritten(const QList<const TParsedTransaction*>& leftOut, const QString& outputName,
                                         const TLeftOutTexts& texts, qsizetype limit)
 {
+    const QList<TLeftOutKind> kinds = kindsOf(leftOut);
     // A transaction cut off may have its date and its amount: it lacks neither.
     const QString* named = &texts.noneWholeNotWritten;
     const QString* unnamed = &texts.noneWholeNothingWritten;
     // When all lack an amount, the "both a date and an amount" texts stay, since there is no
     // amount-only pair.
-    if (allFor(leftOut, TLeftOutReason::NoDate)) {
+    if (allFor(kinds, TLeftOutReason::NoDate)) {
         named = &texts.noneDatedNotWritten;
         unnamed = &texts.noneDatedNothingWritten;
-    } else if (anyFor(leftOut, TLeftOutReason::CutOff)) {
+    } else if (anyFor(kinds, TLeftOutReason::CutOff)) {
         named = &texts.noneWrittenNotWritten;
         unnamed = &texts.noneWrittenNothingWritten;
     }
     // Without an output name, the unnamed text is used, and it has no %s to fill.
     const QString head = outputName.isEmpty() ? *unnamed : fillMessage(*named, {outputName});
-    return head + QLatin1Char('\n') + lines(leftOut, texts, limit);
-}
+    return head + QLatin1Char('\n') + lines(leftOut, kinds, texts, limit);
+}
